The info panel shows "???" as the version and an empty info string for a plug-in without a usable information dictionary, even when a scan has already read its version and vendor. That leaves the panel close to useless for formats that are not bundles. Where the dictionary has no name, version or info string, the panel should show what the scan found. For the info string that means the vendor, the plug-ins inside when there are several, the owning package, and why the files could not be read. Texts that the dictionary does supply must stay as they are.

showInfo fills three texts from one source, the dictionary that Bundle::infoDictionary returns for the item's location joined with its name. When there is no dictionary, value_or supplies an empty QVariantMap, so each infoString call returns its fallback. The name becomes item->name(), the version becomes "???", and the info string becomes empty. This suits a macOS bundle with an incomplete property list, but it says almost nothing about a plug-in that is a plain shared library or a folder without Contents/Info.plist.

The program often knows more than that. A Plugin carries a PluginMetadata pointer, null until a scan has read the files, with fields for its own name, vendor, version, inner plug-ins, owning package and the reason it could not be read. showInfo already holds the item, so the missing texts are one call away. The cause is simply that the fallbacks are fixed values chosen without looking at item->metadata().

I keep the dictionary first and use the metadata only as the fallback argument of infoString. The opposite order would also work for plug-ins without a bundle, but it would change what the panel shows for bundles that already describe themselves. The metadata version and CFBundleVersion could probably differ for some of them, and nothing here asks for a different answer in that case. With this order, a String or number value in the dictionary is still returned exactly as it is now.

The text fields of PluginMetadata are plain strings that are empty when unknown, so an empty metadata value must not displace the last resort. A small helper, textOr, returns its first argument unless that is empty, and its second otherwise. The name then falls back to metadata.name and after that to item->name(), and the version falls back to metadata.version and after that to "???". I apply this rule to the metadata only. A dictionary key that holds an empty string still yields that empty string, because infoString itself keeps its present behaviour.

The info string has no direct counterpart in the metadata, so it has to be composed. CFBundleGetInfoString is normally one short line, and I want the substitute to have the same shape, since the view probably treats it as a single text. I join the known parts with "; " in a fixed order: vendor, contained plug-ins, package, and finally the unreadable reason. The semicolon matters because the list of contained plug-ins uses commas, and a vendor name may contain a comma too.

Contained plug-ins need some restraint. One module can hold a large number of them, and naming them all would bury the vendor and package. I name the first three and count the rest, so five plug-ins A to E read as "contains A, B, C and 2 more". With a single plug-in inside I leave the part out, because the metadata name is the module's or the first plug-in's own name and would usually repeat it. An inner plug-in without a name is represented by its id, and one with neither is skipped, so it is not counted either.

The unreadable text belongs in the same line. PluginMetadata describes it as a phrase starting with "cannot be read:", so it needs no prefix from me. When a file cannot be read, the version will probably stay "???", and the reason beside it explains why. The package does get the word "package" in front, since a bare package name after a vendor would be hard to interpret.

Take an item named "reverb.so" with no dictionary, whose metadata has the name "Room Reverb", the version "1.4.2", the vendor "Example Audio" and no inner plug-ins, package or unreadable text. Under the present lines m_name is "reverb.so", m_version is "???" and m_info is empty. Under the new lines they are "Room Reverb", "1.4.2" and "Example Audio". If the same item is a bundle whose dictionary has CFBundleVersion "2.0" but no other key, the version is "2.0" both before and after, while the name and info string now come from the metadata.

An item that no scan has read returns a null pointer from metadata(). I substitute a default PluginMetadata for it, whose fields are all empty, so the three fallbacks become item->name(), "???" and an empty string, as today. Copying the struct is cheap for a panel filled on request, and it spares each of the three calls its own null check. metadataInfo returns a string built from QLatin1String("") when it has no parts, which keeps the empty info string non-null, as the present fallback is.

The change of m_name affects only the displayed text. The bundle path is still built from item->name(), and m_item is still the item itself, so the plug-in keeps its own name wherever it is identified by it. I considered changing the item's name or enriching the dictionary with invented CFBundle keys, but the first would alter the plug-in and the second would mix two sources in one map. Separate fallbacks make the precedence readable at the place where each text is set.

The description at the top of the source says that showInfo reads the bundle and keeps the three texts, so it has to mention the second source as well. The code now uses PluginMetadata and QStringList by name, and I include their headers directly instead of relying on what Plugin.h brings in. The model's public interface stays the same, so the view needs no new call to show the result.

Tests should pin the precedence first: a dictionary value wins over metadata, metadata wins over the last resort, and an item without metadata still gives its own name, "???" and an empty info string. For the composed line, I would check one, two, three and four inner plug-ins, because these are the points where the part appears and where the count of the rest begins. Four named plug-ins should end in "and 1 more", and three should have no such ending. One more case should set vendor, package and unreadable together, to fix their order and separator.

@@ -1,7 +1,8 @@
 /*
  * Fills an info panel for one plug-in from the information dictionary of its bundle, and edits
  * that plug-in's content list. showInfo reads the bundle at the item's location joined with its
- * name and keeps the name, version and info string. It also reloads from the preferences whether
+ * name and keeps the name, version and info string. A text that the dictionary lacks comes from
+ * the metadata a scan read, if there is any. It also reloads from the preferences whether
  * content is shown for the active type. Content is added and removed through the held item, and
  * each change is stored to the content registry at once. Every mutator emits changed() so the view
  * redraws.
@@ -12,11 +13,23 @@
 #include "codec/Bundle.h"
 #include "core/AppServices.h"
 #include "core/Locations.h"
+#include "core/PluginMetadata.h"
 #include "core/UserInterface.h"
+
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
+// How many of the plug-ins inside a module the info string names; the rest are only counted.
+constexpr int NamedPlugins = 3;
+
+// The text, or the fallback when it is empty: metadata leaves empty what the files do not say.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // A text value of the information dictionary; numbers read as their text, anything else is missing.
 QString infoString(const QVariantMap &info, const QString &key, const QString &fallback)
 {
@@ -33,6 +46,39 @@
         return fallback;
     }
 }
+
+// "contains A, B, C and 2 more"; empty for fewer than two, as a single one only repeats the name.
+QString containedPlugins(const QList<PluginMetadata::Inner> &plugins)
+{
+    QStringList names;
+    for (const PluginMetadata::Inner &plugin : plugins) {
+        const QString name = textOr(plugin.name, plugin.id);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() < 2)
+        return QString();
+    QString text = QStringLiteral("contains ");
+    text += names.mid(0, NamedPlugins).join(QStringLiteral(", "));
+    if (names.size() > NamedPlugins)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamedPlugins);
+    return text;
+}
+
+// One line in place of a missing info string: vendor, plug-ins inside, package, and why the files
+// could not be read. Unknown parts are left out; empty when nothing is known.
+QString metadataInfo(const PluginMetadata &metadata)
+{
+    QStringList parts;
+    parts.append(metadata.vendor);
+    parts.append(containedPlugins(metadata.plugins));
+    if (!metadata.package.isEmpty())
+        parts.append(QStringLiteral("package ") + metadata.package);
+    parts.append(metadata.unreadable);
+    parts.removeAll(QString());
+    // The parts may hold commas themselves.
+    return textOr(parts.join(QStringLiteral("; ")), QString(QLatin1String("")));
+}
 } // namespace
 
 InfoPanelModel::InfoPanelModel(AppServices &services, Preferences &prefs)
@@ -47,10 +93,14 @@
     if (item) {
         const QString bundlePath = item->location() + QLatin1Char('/') + item->name();
         const QVariantMap info = Bundle::infoDictionary(bundlePath).value_or(QVariantMap());
-        m_name = infoString(info, QStringLiteral("CFBundleName"), item->name());
-        m_version = infoString(info, QStringLiteral("CFBundleVersion"), QStringLiteral("???"));
-        m_info =
-            infoString(info, QStringLiteral("CFBundleGetInfoString"), QString(QLatin1String("")));
+        // The dictionary comes first, then what a scan read. Without a scan the metadata is empty
+        // and the last resorts apply.
+        const PluginMetadata metadata = item->metadata() ? *item->metadata() : PluginMetadata();
+        m_name = infoString(info, QStringLiteral("CFBundleName"),
+                            textOr(metadata.name, item->name()));
+        m_version = infoString(info, QStringLiteral("CFBundleVersion"),
+                               textOr(metadata.version, QStringLiteral("???")));
+        m_info = infoString(info, QStringLiteral("CFBundleGetInfoString"), metadataInfo(metadata));
         m_item = item;
     }
     // The preference may have changed since the panel was last filled.
